On Linux, pressing Ctrl+C in the terminal that started the window, closing that terminal, or terminating the process with SIGTERM ends the program on the spot. Running downloads are not stopped properly, and queued run-log records can be lost. These should close the window in an orderly way, as a console stop does on Windows. A signal that the program was started to ignore should stay ignored.

After `window_->show()`, `run()` turns to console stops, and its comment promises that closing the console or pressing Ctrl+C closes the window as its close button does. That promise rests on `platform::on_console_stop`, whose declaration says it does nothing outside Windows, where Ctrl+C is SIGINT. `run()` itself installs no signal handler, so on Linux SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without going through `close_for`. I still have to check that `main` leaves no SIGINT handler of its own in place for window runs.

A signal handler may do very little: it cannot call into Qt, take a lock or post an event. Mine therefore only stores the signal number in a lock-free `std::atomic<int>`, which is also safe when the signal lands on a worker thread. A `QTimer` on the window's thread looks at that number every 200 ms and calls `close_for` from ordinary event-loop code. A pipe with a `QSocketNotifier` would avoid the polling, but it needs POSIX headers and conditional code for a delay that nobody will notice. I keep the Windows path as it is and arm the signals only when `platform::is_windows()` is false.

Each signal gets the `CloseCause` that fits it. SIGINT is `window`, because that enumerator already covers Ctrl+C. SIGHUP is `console_closed`, because the terminal has gone. SIGTERM is `session_end`, since a system that is shutting down typically sends it and follows with a kill. Take Ctrl+C, which is signal 2 on Linux: today the default action ends the process at once, whereas with the handler 2 is stored, the next timer tick reads it, and the window closes with `CloseCause::window`. A plain `kill` sends 15, which today ends the process just as abruptly and will lead to `CloseCause::session_end`.

Some programs are deliberately started with a signal ignored, for example SIGHUP under `nohup`. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. Closing a terminal can deliver SIGHUP more than once, so I do not restore the default action after the first signal, because the second would then cut the orderly close short. The timer stops before `close_for` runs, so a repeated signal cannot start a second close through it. The cost is that a window whose event loop hangs no longer yields to Ctrl+C and needs SIGKILL. SIGHUP is not part of standard C++, hence the `#ifdef` around its uses.

A test should start the window process on Linux, send it each of the three signals in turn, and check that it ends through the close handler with its last run-log records in the file. Another case should start it with SIGHUP ignored, send SIGHUP, and check that the window stays open.

@@ -4,7 +4,10 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "core/console_log.h"
@@ -13,6 +16,32 @@
 #include "station/my_window.h"
 
 namespace kuv::station {
+
+namespace {
+
+// The signal that asks the window to close (0: none); a signal handler writes it, on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only write a lock-free atomic");
+
+void note_stop_signal(int number) { stop_signal.store(number); }
+
+// Notes the signal from now on, unless the program was started with it ignored (nohup).
+void catch_stop_signal(int number) {
+    if (std::signal(number, note_stop_signal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+CloseCause close_cause_of(int number) {
+#ifdef SIGHUP
+    if (number == SIGHUP) {
+        return CloseCause::console_closed;
+    }
+#endif
+    return number == SIGTERM ? CloseCause::session_end : CloseCause::window;
+}
+
+}  // namespace
 
 int setup_window_front_end() {
     // The window's threads print to the console beside it; none of them may wait for that console.
@@ -45,6 +74,23 @@
 int Kuv::run() {
     window_->resize(window_size_for(screen_size_));
     window_->show();
+    // Elsewhere than on Windows a stop comes as a signal: Ctrl+C, the terminal closed, a terminate request.
+    // The handler only notes it; the window's thread looks for it and closes the window.
+    QTimer stop_signal_poll;
+    if (!platform::is_windows()) {
+        catch_stop_signal(SIGINT);
+        catch_stop_signal(SIGTERM);
+#ifdef SIGHUP
+        catch_stop_signal(SIGHUP);
+#endif
+        QObject::connect(&stop_signal_poll, &QTimer::timeout, window_.get(), [this, &stop_signal_poll] {
+            if (const int number = stop_signal.exchange(0)) {
+                stop_signal_poll.stop();
+                window_->close_for(close_cause_of(number));
+            }
+        });
+        stop_signal_poll.start(200);
+    }
     // Closing the console window beside the window, or Ctrl+C / Ctrl+Break in it, closes the window as its
     // close button does: the downloads are stopped and the run log flushed before the process ends, within
     // Windows' 5 s after a console close. Called from the console's thread; the window lives until the
